`apdesc channels` always covers mode 0 and all operating modes the record lists, so someone interested in one mode must search the mixed output. Add an `--opmode N` option, 0 to 7, that restricts it to that mode and fails if the model lacks it.

`channels` starts its `opmodes` vector with 0 and then appends the `opmode` number of each entry in the hardware record. The loop that follows runs over the whole vector, and nothing on the command line can narrow it, because the subcommand takes just the optional model name. A person checking the channels of one mode has to pick the relevant rows out of the full result, and a script has to filter the document itself.

I narrow `opmodes` before the loop rather than dropping rows when the table is printed. The text and JSON forms are probably both built from what that loop collects, so one restriction should serve both, and the library is not asked about modes nobody wants. The option needs a "not given" value that is not 0, since 0 is a mode a user may ask for, so I use -1. `CLI::Range(0, 7)` matches the range that `apdesc.h` gives for operating modes. It also keeps a user from typing -1, because the parser rejects it as a wrong command line.

A number inside the range can still be absent from a particular model. An empty result would look like a mode without radios, so I throw a `Failure` that names the model and the mode and points to `apdesc show`. The lookup uses the vector that already contains 0, so `--opmode 0` is accepted even for a record with no operating modes. Two comments need adjusting: mode 0 is no longer queried when another mode is chosen, and it is the absence of a model, not of any argument, that selects the running AP.

Take a record that lists modes 1 and 5. Today the loop always runs over 0, 1 and 5, and it still does when the option is omitted. With `--opmode 5` it runs over 5 alone, with `--opmode 3` the command fails with "has no operating mode 3", and `--opmode 9` is refused during parsing. A test should pin down those four cases, `--opmode 0` on a record without operating modes, and the option used without a model name.

@@ -657,18 +657,25 @@
     return out;
 }
 
-void channels(const Context &ctx, const std::string &name)
+// `only_opmode` is the one operating mode to list, -1 for all of them.
+void channels(const Context &ctx, const std::string &name, int32_t only_opmode)
 {
     bool running = false;
     int32_t type = chosen_type(ctx, name, running);
     const ap_hw_info *hw = getApHwInfoPtr(type);
     if (hw == nullptr)
         throw Failure(std::string("model ") + getApString(type) + " has no hardware definition");
-    // Mode 0 is queried for every model, so a record that lists no operating modes still gives
-    // rows for its radios.
+    // Every model has mode 0, so a record that lists no operating modes still gives rows for its
+    // radios.
     std::vector<int32_t> opmodes = {0};
     for (int32_t i = 0; hw->opmodes != nullptr && i < hw->num_opmodes; ++i)
         opmodes.push_back(hw->opmodes[i].opmode);
+    if (only_opmode >= 0) {
+        if (std::find(opmodes.begin(), opmodes.end(), only_opmode) == opmodes.end())
+            throw Failure(std::string("model ") + getApString(type) + " has no operating mode " +
+                          std::to_string(only_opmode) + " (see apdesc show)");
+        opmodes = {only_opmode};
+    }
 
     json radios = json::array();
     for (int32_t opmode : opmodes) {
@@ -827,9 +834,13 @@
     CLI::App *c = app.add_subcommand("channels", "Which channels each radio accepts and scans");
     complete_with(c->add_option("MODEL", chan_model, "AP model name (default: the running AP)"),
                   Candidates::ap_types);
-    // An empty chan_model makes chosen_type fall back on the running AP, so without an argument
+    // -1 stands for "not given", since 0 is a mode that can be asked for.
+    static int32_t chan_opmode = -1;
+    c->add_option("--opmode", chan_opmode, "Only this operating mode (0: the base radio set)")
+        ->check(CLI::Range(0, 7));
+    // An empty chan_model makes chosen_type fall back on the running AP, so without a model
     // this command fails where no usable AP is found.
-    ctx.on(c, [&ctx] { channels(ctx, chan_model); });
+    ctx.on(c, [&ctx] { channels(ctx, chan_model, chan_opmode); });
 }
 
 } // namespace apdesc::tool
